The seals on the ice floes course are drawn at five fixed map positions, with headings that have nothing to do with the ice around them. Nothing checks that there is a floe underneath, so a seal can end up in meltwater or across a gap, and any retuning of the floes can strand more of them. We want seals hauled out in small groups near the rims of floes that really exist, noses towards the water, and well clear of the landing target. The picture must stay deterministic, and the ice and sea must keep their present colours.

The seals and the ice are painted from two unrelated sources. floeColour decides for every pixel whether it is ice, from the nearest cell, from floeExists and from a noisy gap. paintSeals then draws over the result at five literal points such as (480, 640) and (330, 900), and never consults any of that. If the cell under a point has no floe, floeColour has already returned sea there, and the seal floats as a dark ellipse on open water. Changing the spacing 92.0 or the seed 71 of the cell map moves the ice, but the seals stay where they were.

The heading has the same problem. It is at.x() * 7 degrees, so the seal at (330, 900) is turned by 2310 degrees, which is 150 degrees after whole turns. That number depends only on the x coordinate and says nothing about where the water lies. A seal on a floe plausibly lies near the rim and faces the water, and the file already computes the distance to the rim.

The smallest remedy would be to choose five better literals by looking at the picture. I reject that, because the positions would still be a hand-made copy of what the cell map decides, and the next tuning of the floes would break them again. Testing the five points and skipping the bad ones is little better, since seals could then vanish without anything replacing them. Deriving the places from the floes themselves removes the dependency on literals altogether.

For that, the ice test has to be usable outside floeColour. I move the cell lookup, the gap and the subtraction into iceMargin, which returns the distance to the water, negative in the water. A cell without a floe needs a value too, so it returns kNoIce, which is -1e9. In floeColour that value fails both towardsEdge >= 0 and towardsEdge > -10, so such a pixel still gets sea, exactly as the early return gives it now. The gap formula and its noise seed 75 are unchanged, and therefore the ice, the brash and the water keep their colours.

A seal is 12 pixels from its centre to its nose, because the head is a circle of radius 3 centred at -9, and 9 pixels from its centre to its tail. iceCarriesSeal checks the margin at the centre and at 12 pixels to either side along the body, and wants at least 3 pixels at each point. Testing only the centre would let the nose hang over the gap. Three points are also enough to rule out a seal bridging two floes: the gap is at least 5 pixels on each side of a cell border, so a centre with a margin of 3 lies at least 8 pixels from the border, and a nose that crosses it gets at most 4 pixels into the next cell, where the margin is still negative.

rimDistance walks outwards from the floe's seed in steps of 2 pixels and returns the last distance at which the seal still fits. Take a neighbouring seed 92 pixels away straight ahead and a gap of 12. At distance 18 the nose is at 30, its margin is (62 - 30) / 2 - 12 = 4, and the seal fits. At distance 20 the nose margin is 2, so the walk stops and returns 18. If the seal does not fit even at the seed, the result is -2. The walk is bounded by kFloeSpacing, so it always ends.

Groups need some care, because seals on different headings from one seed converge towards it. With 60 degrees between them and at least 12 pixels from the seed, each centre is at least 6 pixels from the line halfway between two headings, while the body ellipse reaches about 5.7 pixels towards that line. So neighbours in a group do not overlap. A direction that offers less than 12 pixels simply gets no seal, and a group may come out smaller than drawn.

The landing target is centred on kMainFloe, so I refuse any place within 130 pixels of it. The nearest seal today, at (492, 660), is about 123 pixels away, so the new limit is slightly stricter. Since the walk stays below 92 pixels, the main floe itself never gets a seal, which leaves the landing spot uncluttered.

The choice of floes uses hash2 with the unused seed 77, so the same picture comes out on every run, as the picture generator requires. One existing floe in ten gets a group of one to three. The number of seals therefore follows from the ice instead of being fixed at five; I expect it to be somewhat higher, but that should be checked by eye in the painted map.

A test should paint the course twice and compare the images, and should confirm that the target's inside pixels still have kTargetColour, since paintLandingTarget still runs last. The picture keeps its size and its function name, so allPictures probably needs nothing. The seal's colour and shape also stay as they are, which keeps it away from the transparent key colour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Course 4: the sea north of Norway. Pale pack ice breaks up towards the
-// edges of the map; the target sits on the big floe in the middle.
+// edges of the map; the target sits on the big floe in the middle, and seals
+// rest at the rims of some of the others.
 #include "canvas.h"
 #include "cells.h"
 #include "course_common.h"
@@ -10,6 +11,7 @@
 #include "terrain.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +20,12 @@
 namespace {
 
 const QPointF kMainFloe = QRectF(insidePixels(kLevelTargets[4])).center();
+constexpr double kFloeSpacing = 92.0;
+constexpr double kNoIce = -1e9;  // the margin where a cell holds no floe
 
 const CellMap& floes() {
     static const CellMap cells = [] {
-        CellMap map(kCourseSize, 92.0, 71);
+        CellMap map(kCourseSize, kFloeSpacing, 71);
         map.removeSeedsNear(kMainFloe, 150.0);
         map.addSeed(kMainFloe);
         return map;
@@ -47,13 +51,18 @@
     return mixRgb(rim, colour, smoothStep(0.0, 7.0, towardsEdge));
 }
 
+// The way from a point on the ice to the water around its floe; negative in the water.
+double iceMargin(double x, double y) {
+    const NearestSeeds cell = floes().nearest(x, y);
+    if (cell.index < 0 || !floeExists(cell.index, floes().seeds()[size_t(cell.index)])) return kNoIce;
+    const double gap = 5.0 + 14.0 * fractalNoise(x / 30.0, y / 30.0, 2, 75);
+    return (cell.second - cell.nearest) / 2.0 - gap;
+}
+
 QRgb floeColour(int x, int y) {
-    const NearestSeeds cell = floes().nearest(x, y);
     // Meltwater between the floes: the open sea, a little paler and greyer.
     QRgb sea = fadeIntoWater(mixRgb(seaColour(x, y), qRgb(170, 210, 220), 0.3), x, y);
-    if (cell.index < 0 || !floeExists(cell.index, floes().seeds()[size_t(cell.index)])) return sea;
-    const double gap = 5.0 + 14.0 * fractalNoise(x / 30.0, y / 30.0, 2, 75);
-    const double towardsEdge = (cell.second - cell.nearest) / 2.0 - gap;
+    const double towardsEdge = iceMargin(x, y);
     if (towardsEdge >= 0) return iceColour(x, y, towardsEdge);
     // Brash ice: crumbs broken off the floes.
     const double brash = valueNoise(x / 3.0, y / 3.0, 76);
@@ -61,19 +70,54 @@
     return sea;
 }
 
+// Whether a seal lying along `outward` has ice under nose, belly and tail.
+bool iceCarriesSeal(const QPointF& at, const QPointF& outward) {
+    for (const double along : {-12.0, 0.0, 12.0}) {
+        const QPointF point = at + outward * along;
+        if (iceMargin(point.x(), point.y()) < 3.0) return false;
+    }
+    return true;
+}
+
+// How far from the floe's seed a seal can lie before its nose reaches the
+// water; negative when it does not even fit at the seed.
+double rimDistance(const QPointF& seed, const QPointF& outward) {
+    double distance = 0;
+    while (distance < kFloeSpacing && iceCarriesSeal(seed + outward * distance, outward)) distance += 2;
+    return distance - 2;
+}
+
+// A seal with its nose towards `heading`, in degrees clockwise from up.
+void paintSeal(QPainter& painter, const QPointF& at, double heading) {
+    painter.save();
+    painter.translate(at);
+    painter.rotate(heading);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 70, 76));
+    painter.drawEllipse(QPointF(0, 0), 4.0, 9.0);
+    painter.drawEllipse(QPointF(0, -9), 3.0, 3.0);
+    painter.restore();
+}
+
+// One floe in ten carries up to three seals, hauled out at its rim.
 void paintSeals(QImage& map) {
     QPainter painter(&map);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF seals[] = {{480, 640}, {492, 660}, {860, 420}, {330, 900}, {905, 870}};
-    for (const QPointF& at : seals) {
-        painter.save();
-        painter.translate(at);
-        painter.rotate(at.x() * 7);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(70, 70, 76));
-        painter.drawEllipse(QPointF(0, 0), 4.0, 9.0);
-        painter.drawEllipse(QPointF(0, -9), 3.0, 3.0);
-        painter.restore();
+    const std::vector<QPointF>& seeds = floes().seeds();
+    for (int index = 0; index < int(seeds.size()); ++index) {
+        const QPointF& seed = seeds[size_t(index)];
+        if (!floeExists(index, seed) || hash2(index, 2, 77) % 10 != 0) continue;
+        const int count = 1 + int(hash2(index, 3, 77) % 3);
+        for (int seal = 0; seal < count; ++seal) {
+            // 60 degrees apart and 12 pixels from the seed, two seals never overlap.
+            const double heading = hash2(index, 4, 77) % 360 + seal * 60.0;
+            const double angle = qDegreesToRadians(heading);
+            const QPointF outward(std::sin(angle), -std::cos(angle));
+            const double distance = rimDistance(seed, outward);
+            const QPointF at = seed + outward * distance;
+            const bool nearTarget = std::hypot(at.x() - kMainFloe.x(), at.y() - kMainFloe.y()) < 130.0;
+            if (distance >= 12 && !nearTarget) paintSeal(painter, at, heading);
+        }
     }
 }
 
